Saving a file can still lose or leave behind something outside the file's own bytes. After a successful save, the rename that puts the new file in place, and any folders made for it, may not have reached the disk, so a power cut can bring back the old file or no file. When a save fails after making missing folders, those empty folders stay behind. Ask the system to flush the new name and the new folders as part of the save, and remove the folders again when it fails. A folder that cannot be flushed must not fail the save.

The contract of `WriteFileAtomically` is a whole file or nothing: the bytes go to a temporary file, are flushed with fdatasync and read back, and one rename then replaces the target. The bytes are treated carefully, but the folders around them are not. `RenameTo` ends as soon as `std::rename` succeeds and sets `renamed_`, and the folders are made by one `create_directories` call whose result is only checked for an error.

The first gap is durability. A file's name lives in the folder that holds it, not in the file, so flushing the file's data does not promise that the rename is on the disk. If the power fails shortly after the function returns, the folder may come back with its earlier entry, or with no entry for a first save. The same holds one level up: a folder just made is itself an entry in its parent, and nothing flushes that parent either.

The second gap is the failure path. `create_directories` runs before `TemporaryBeside` is constructed, and everything after it can throw: `mkostemp` in the constructor, the chmod, the write, the read-back and the rename. The temporary file cleans up after itself, but folders made for a file that never arrived stay on the disk. That is a small breach of "or nothing", and it belongs with the first gap, because both need to know which folders this save had to make.

So I want an object that works like `TemporaryBeside`: it makes the missing folders and removes them in its destructor unless told to keep them. `FoldersOnTheWay` walks up from the wanted folder while `status` reports `not_found`, and collects those paths with the deepest first. That is the order in which `rmdir` has to take them. The `has_relative_path` condition ends the walk if the path ever becomes empty, since an empty path is also not found and is its own parent.

The actual creation stays with `std::filesystem::create_directories`. Making each folder with my own loop over `create_directory` would tell me exactly which ones I made, but it could change the reason the user reads, for example when a regular file stands where a folder is needed. With the same call and the same `ReasonOf(error.value())`, a failure to make folders gives the same `FileError` as today. The price is that the list holds what was missing just before the call, not strictly what this process made.

That price is acceptable because removal uses `::rmdir`, which refuses anything but an empty folder. I avoid `std::filesystem::remove` here, since it would also delete a regular file or a link that appeared at one of those paths. One narrow race remains: if another process relies on one of those folders while it is still empty and our save fails, the folder can disappear under it. That process would then get an ordinary error from its own write.

Making the folders is a separate `Make` call and not the constructor's work. If a constructor throws, the destructor of that object does not run, so a chain that could be made only halfway would be left behind. With `Make`, the object already exists when the error is raised. The declaration order in `WriteFileAtomically` matters as well: `folders` comes before `fresh`, so the temporary file is unlinked first and the folders are empty when `rmdir` reaches them.

For the flush, `FlushFolder` opens the folder read-only and calls `fsync` on it. `Make` uses it on the parent of each folder that was missing, and `RenameTo` uses it on the target's folder after `renamed_` is set. I ignore its failures deliberately. Some file systems cannot flush a folder, and a folder may allow writing and searching but not reading, so that `open` fails; saving works in such places today. After the rename there is a stronger reason: the new file is already in place, and a `FileError` at that point would tell the caller that the old file was left as it was, which would be false. So the save asks for the flush but does not promise more than the file system gives.

Take a successful save to `/tmp/t/conf/kesta/box.ini` where only `/tmp/t` exists. The present lines make `conf` and `conf/kesta`, write the file and rename it, with no flush of any folder. The new lines collect `/tmp/t/conf/kesta` and then `/tmp/t/conf`, make them, and flush their parents `/tmp/t/conf` and `/tmp/t`. After the rename they flush `/tmp/t/conf/kesta`. Then `Keep` empties the list and the destructor has nothing to remove. If all folders exist already, the list is empty and the only addition is one flush after the rename.

Now take a failing save to `/tmp/t/a/b/` followed by a file name of 250 letters, on a file system that limits names to 255 bytes. The name itself is legal, but the constructor appends `.XXXXXX`, which gives 257 bytes, so `mkostemp` fails. Under the present lines the caller gets a `FileError`, and `/tmp/t/a/b` and `/tmp/t/a` remain. Under the new lines the caller gets the same `FileError`, and both folders are gone while `/tmp/t`, which existed before, is untouched.

Callers need no change. The settings writer and the set-up window call the function with a path and bytes as before, and neither the result nor the kind of exception differs. What they may notice is a slightly longer save, because a folder flush waits for the disk. These files are probably small and saved at the user's request, so I accept that cost.

The failing case makes a good test, because the long name triggers it without special permissions: expect a `FileError`, then check that `a` does not exist and that the outer folder does. A companion case should start with `a` already present and check that only `b` disappears. A third should save into two missing folders and check the contents, so that cleanup never touches a good save. The flush cannot be observed from an ordinary unit test; a system call trace would be the way to check it by hand.

@@ -12,15 +12,65 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kesta {
 
 namespace {
 
+// The folder that holds a file.
+std::filesystem::path FolderOf(const QString& file) {
+    return QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
+}
+
+// Flushes the entries of a folder: fdatasync of a file covers its bytes, but not the name it
+// was given nor the folder it lies in. A failure is let pass: some file systems cannot flush a
+// folder, and a folder that can be written to need not be readable.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders on the way to a file, made where they are missing, and then removed again unless
+// the file came to lie in them.
+class FoldersOnTheWay {
+  public:
+    explicit FoldersOnTheWay(const QString& shown) : shown_(shown) {}
+    ~FoldersOnTheWay() {
+        // rmdir leaves a folder alone that something else was put in meanwhile.
+        for (const std::filesystem::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+
+    // Not done by the constructor: when only some of the folders can be made, the destructor
+    // must still run to remove those.
+    void Make(const std::filesystem::path& folder) {
+        std::error_code error;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && std::filesystem::status(at, error).type() ==
+                                           std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            missing_.push_back(at);
+        std::filesystem::create_directories(folder, error);
+        if (error) throw FileError(shown_, ReasonOf(error.value()));
+        for (const std::filesystem::path& made : missing_) FlushFolder(made.parent_path());
+    }
+
+    void Keep() { missing_.clear(); }
+
+  private:
+    QString shown_;
+    std::vector<std::filesystem::path> missing_; // before Make made them, the deepest first
+};
+
 // A temporary file beside the target, removed again unless it replaced the target.
 class TemporaryBeside {
   public:
-    TemporaryBeside(const QString& target, const QString& shown) : shown_(shown) {
+    TemporaryBeside(const QString& target, const QString& shown)
+        : shown_(shown), folder_(FolderOf(target)) {
         name_ = QFile::encodeName(target) + ".XXXXXX";
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) Fail(errno);
@@ -69,12 +119,15 @@
         if (std::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
             Fail(errno);
         renamed_ = true;
+        // The new file is in place from here on, so nothing below may fail the write.
+        FlushFolder(folder_);
     }
 
   private:
     [[noreturn]] void Fail(int error) const { throw FileError(shown_, ReasonOf(error)); }
 
     QString shown_;
+    std::filesystem::path folder_;
     QByteArray name_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -100,11 +153,9 @@
     const StoreFile found = CheckStoreFile(path);
     if (found.state == StoreFile::State::Unreadable) throw FileError(path, found.why);
     const QString target = Target(path);
-    std::error_code made;
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(QFileInfo(target).absolutePath()).toStdString()),
-        made);
-    if (made) throw FileError(path, ReasonOf(made.value()));
+    // Declared before the temporary file, which is thus gone before the folders are removed.
+    FoldersOnTheWay folders(path);
+    folders.Make(FolderOf(target));
 
     TemporaryBeside fresh(target, path);
     struct stat old = {};
@@ -113,6 +164,7 @@
     fresh.Write(bytes);
     fresh.ReadBack(bytes);
     fresh.RenameTo(target);
+    folders.Keep();
 }
 
 } // namespace kesta
